Content can start the third boss's death by name, but it cannot choose an attack: the spread, the knife ring and the rest come only from the random draw. An animation event or a delayed call therefore has no way to time an attack to the boss's movements. Make `Spread`, `KnifeRing` and `Rest` callable by name on the boss. The chosen action should replace the drawn one for one full `shotInterval`, with the attacks' cool-downs still respected. A call should do nothing before the arena is locked, once `live` is false, or when the attack lacks its template or `ShooterPoint4`.

The constructor defines one operation, `MuerteBoss`, so the death is the only thing that an animation event or a delayed call can start by name. The attacks follow from `Attacks`, which `every_frame` compares with 1, 2 and 3. While the arena is locked and `live` holds, `wake_and_draw_attack` picks that number at random once per interval. Nothing defined here lets content say "now the knife ring", although the named-operation mechanism is already in use a few lines away.

The obvious workaround is for other code to write `Attacks` directly, since it is a public field. That is unreliable, because the draw runs on its own cool-down, `RutinaTime`, and overwrites `Attacks` as soon as that cool-down is over. A value written just before a draw can vanish before the attack has acted. A proper cue has to set the attack and also hold off the next draw.

So the core of the change is a small function, `cue_attack`, which sets `Attacks` and starts `RutinaTime` with `shotInterval`. This is the same pair of steps that the shared draw takes, with a fixed number in place of the random one. After a cue the boss is in a state that a draw could also have produced, so the rest of the frame needs no new branch.

I considered having the operations call `spread` and `knife_ring` directly. The attack would then happen inside the call, but `Attacks` would still hold the drawn number. A boss drawn to the spread would go on spreading around a cued ring, and `Rest` could not be expressed at all. Going through `Attacks` covers the two attacks and the rest in one way, at the cost that the attack waits for the boss's next `every_frame`. If the calling component runs after the boss in a frame, that is one frame later.

Here is an example with an interval of 2 s. At time 10.0 `Attacks` is 0, the next draw is due at 10.2, and the ring's cool-down `Rutina2Time` ends at 10.8. Today, calling `KnifeRing` finds no such operation, and `Attacks` stays 0 until the draw. Writing 2 into `Attacks` by hand does not help either, because the draw at 10.2 replaces it before 10.8 unless it happens to pick 2 again. With the new operation, `Attacks` becomes 2 and the next draw moves to 12.0, so the ring appears on the first frame at or after 10.8.

The cool-downs inside `spread` and `knife_ring` stay in force, because each attack should still act at most once per interval. Suppose the last spread happened at 10.0 and `Spread` is called at 10.5. `Attack2Time` is over at 12.0 and the cue holds until 12.5, so the spread acts 1.5 s after the call with 0.5 s to spare. The tight case is a cue in the very frame in which that attack has just acted. Both cool-downs then end together, and the draw, which runs first, may choose something else. I accept that, since the attack has happened in that frame anyway.

The cue also needs a limit on when it applies. `every_frame` runs the spread and the ring from `Attacks` without checking the arena, and only the draw sits behind `arena_locked`. A spread cued before the lock would repeat every interval with no draw to end it, quite possibly off screen. `cue_attack` therefore applies the same two conditions as the draw: the arena is locked and `live` is true. The second condition matters for the death, because `die_once` clears `live` and the death sequence later sets `Attacks` to 0. A late animation event must not start the attacks again after that.

There is one more case in which a cue should be turned down, namely when the attack could not put anything into the scene. `spread` spawns nothing without a template behind `bullet`, and `knife_ring` does nothing visible without `ShooterPoint4`, which is not looked up in `first_frame` and has to come from content. Accepting such a cue would silence the boss for a whole interval. `can_act` checks for those parts first, and a refused cue leaves both `Attacks` and `RutinaTime` alone, so the draws carry on. `Rest` needs no parts and passes that check. The random draw itself keeps its present behaviour and may still pick an attack that has no template.

The numbers 0 to 3 now matter in three places: the operations, the check for parts and the dispatch in `every_frame`. I give them names in the unnamed namespace, so that a cue and the dispatch cannot drift apart. The values stay as they are, because `Attacks` is a described field, and content and the state dump carry it as a plain number. The draw can give the spread as either 1 or 3, while the `Spread` operation uses 1. That makes no difference to what the boss does, since `every_frame` treats both alike.

The wake-up needs no extra work. If a cue arrives on the first frame of the lock, before the boss has run, `wake_and_draw_attack` still raises `activo`. Its draw then finds `RutinaTime` already started and leaves the cued attack in place. Several cues in a row are simple too: the last one wins and gets a full interval. A scene that cues at least once per interval can script the fight and keep the draws out.

Cued rings go through `knife_ring` like drawn ones, so `knife_mirrored_` keeps flipping after each attempt and the sides go on alternating. I do not offer a choice of side, because the alternation is part of how this attack is described. The comments at both cool-downs, at the muzzle look-up and at the top of the file should mention the cue, since each of them is where a reader would wonder about it.

The header can stay as it is. The constants and both helpers are local to this source file, the operations are defined in the constructor, and the fields they use are already public. A boss on which none of the three operations is called behaves as before, including the order in which random numbers are drawn.

A test should lock the arena, call `KnifeRing` and run a frame, then expect `Attacks` to be 2 and one ring at `ShooterPoint4`. It should also check that no draw replaces the cue before the interval has passed, and that `Rest` produces no new bullets or rings during that time. The refusals deserve one check each: arena not locked, `live` false, `bullet` empty, `KnifeCircle` empty and `ShooterPoint4` unset, each leaving `Attacks` at its previous value. A last check could cue `Spread` shortly after a spread and confirm that the second one waits for `Attack2Time`.

@@ -3,6 +3,10 @@
  * and live holds, then runs the spread or the knife ring according to Attacks. One time reading
  * serves the whole frame, and each attack has its own cool-down, so neither delays the other. Hits
  * arrive through trigger_begin, and the death sequence can also be started as a named operation.
+ *
+ * The named operations Spread, KnifeRing and Rest let an animation event or a delayed call choose
+ * what the boss does next. Such a cue takes the place of the drawn attack for one shotInterval;
+ * after that the draws go on.
  */
 #include "bosses/boss3.hpp"
 
@@ -13,6 +17,45 @@
 #include "platform/runtime/engine.hpp"
 
 namespace torvund {
+
+namespace {
+
+// The values of Attacks. Content and the state dump carry them as plain numbers, so they must not
+// be renumbered. Two of the four are the spread, which makes it the likeliest draw.
+constexpr int kAttackRest = 0;
+constexpr int kAttackSpread = 1;
+constexpr int kAttackKnifeRing = 2;
+constexpr int kAttackSpreadAgain = 3;
+
+// Whether the boss has the parts without which the attack would put nothing into the scene.
+bool can_act(Boss3& boss, int attack) {
+  switch (attack) {
+    case kAttackRest:
+      return true;
+    case kAttackSpread:
+    case kAttackSpreadAgain:
+      return boss.bullet.desc() != nullptr;
+    case kAttackKnifeRing:
+      return boss.KnifeCircle.desc() != nullptr && boss.ShooterPoint4.get() != nullptr;
+    default:
+      return false;
+  }
+}
+
+// Puts `attack` in the place of the drawn one and holds off the next draw for a whole interval.
+// The attack itself happens in every_frame, once its own cool-down is over.
+void cue_attack(Boss3& boss, int attack) {
+  // The same conditions as for a draw. Before the arena is locked no draw would end the cued
+  // attack, so it would repeat every interval; once live is false the boss is dying.
+  if (!arena_locked(boss.ScripClamp.get()) || !boss.live) return;
+  // A cue that cannot act is dropped here, so it does not cost the boss an idle interval.
+  if (!can_act(boss, attack)) return;
+  const float now = boss.engine().time().time();
+  boss.Attacks = attack;
+  boss.RutinaTime.start(now, boss.shotInterval);
+}
+
+}  // namespace
 
 void Boss3::describe(FieldList<Boss3>& f) {
   f.add("Life", &Boss3::Life)
@@ -48,6 +91,11 @@
 
 Boss3::Boss3() {
   define_operation("MuerteBoss", [this] { start(MuerteBoss()); });
+  // Content calls these by name, so the names are as fixed as those of the described fields. When
+  // several are called within one interval, the last one wins.
+  define_operation("Spread", [this] { cue_attack(*this, kAttackSpread); });
+  define_operation("KnifeRing", [this] { cue_attack(*this, kAttackKnifeRing); });
+  define_operation("Rest", [this] { cue_attack(*this, kAttackRest); });
 }
 
 void Boss3::created() {
@@ -59,7 +107,7 @@
   SceneObject& self = object();
   // The spread's muzzles are the first three children by index, so a child inserted before them
   // would become a muzzle. ShooterPoint4 is not looked up here and has to be set through its
-  // described field.
+  // described field. Until it is set, the KnifeRing operation is ignored.
   ShooterPoint = self.child(0);
   ShooterPoint2 = self.child(1);
   ShooterPoint3 = self.child(2);
@@ -72,12 +120,17 @@
 void Boss3::every_frame() {
   die_once(*this);
   const float now = engine().time().time();
+  // A cue has started RutinaTime, so the draw leaves a cued attack alone until its interval is
+  // over. The boss still wakes here when the cue comes before its first draw.
   if (arena_locked(ScripClamp.get()) && live) wake_and_draw_attack(*this, now);
-  if (Attacks == 1 || Attacks == 3) spread(now);
-  if (Attacks == 2) knife_ring(now);
+  // Drawn and cued attacks look the same from here on.
+  if (Attacks == kAttackSpread || Attacks == kAttackSpreadAgain) spread(now);
+  if (Attacks == kAttackKnifeRing) knife_ring(now);
 }
 
 void Boss3::spread(float now) {
+  // A cued spread waits for this too: with an interval of 2 s, one cued 0.5 s after the last spread
+  // acts 1.5 s later, which is 0.5 s before the next draw.
   if (!Attack2Time.ready(now)) return;
   const ObjectDesc* desc = bullet.desc();
   // The first bullet takes the template's own place and rotation. Without a template, first stays
@@ -116,7 +169,7 @@
     }
   }
   // Flips after each attempt, starting from false: the first ring is plain, the second mirrored,
-  // the third plain.
+  // the third plain. A cued ring counts like a drawn one, so the sides keep alternating.
   knife_mirrored_ = !knife_mirrored_;
   Rutina2Time.start(now, shotInterval);
 }
